The file and folder dialogs use the `initialdir` of a request only if it names a folder that is still there. If that folder has been deleted or may not be entered, or if the path names a file, the user loses the intended starting point. The dialog should start in the closest enclosing folder that can be entered. When the path names an existing file, the open and save dialogs should also propose its name. The save dialog should propose the name of a missing file that carries the request's default extension too. Paths beginning with a tilde stay as they are.

Today `show` hands `request.initialdir` straight to Tk as the value of `-initialdir`. The local `option` helper drops an empty value and passes any other text on, so nothing between the caller and Tk checks whether the path is a folder the dialog can start in. That works for a folder that exists and can be entered, and it is awkward for every other path.

The other paths are ordinary ones. A program that remembers where the user last saved something naturally holds the path of a file, not of a folder. A remembered folder may have been renamed or deleted, or may sit on a volume that is not mounted. For a path that is not a directory, Tk's script dialogs most likely fall back to the process's current folder, which has nothing to do with what the caller asked. For a directory that exists but may not be entered, Tk probably raises an error when it tries to change into it.

The callers in the program currently leave `initialdir` empty, so they must see no difference. An empty text therefore returns at once from the new function `start_place`, and `option` goes on omitting `-initialdir`. This also keeps what the header promises: an empty field leaves the toolkit's default.

I resolve the path before the Tk command's words are built, into a small `StartPlace` with a folder and a file name. The alternative is to make each caller clean its path first, but that repeats the same walk in every window and is easily forgotten. Asking Tcl through `call` with `file isdirectory` and `file dirname` is the other obvious route. I prefer `std::filesystem` with an `std::error_code`, because a failed lookup then gives a plain false, whereas a Tcl error would surface as a `TclError` from a function that only looks for a starting folder.

The walk itself is short. `nearest_folder` tests the path and moves to its parent until a folder can be entered. Suppose the request holds "/srv/reports/2023/june" and only "/srv/reports" is left. The present code passes "/srv/reports/2023/june" unchanged, and Tk has to cope with it. With the new code "june" fails, "2023" fails, and `-initialdir` becomes "/srv/reports". The walk ends at the root at the latest, because the parent of "/" is "/" again. Should even the root fail, the result is empty and the option is left out.

The check has to be stricter than "is a directory". Take "/srv/locked/x", where "/srv/locked" exists but the user may not enter it. A plain directory test would accept "/srv/locked" on the way up, and Tk would then probably fail to change into it, so a request that merely started in the wrong place could end in an exception. `can_stand_in` therefore looks up "." inside the folder. The system resolves that name only if the folder may be searched, so the walk goes on to "/srv". The same test applies to the path as given, so a locked folder named directly also leads to its nearest usable parent.

A folder that passes this test is returned exactly as the caller wrote it. I don't normalise it or make it absolute, so the words that reach Tk for a valid folder are the same as today. Only a path that fails is made absolute, which a relative path needs: "old/june" with no "old" has to climb to the current folder, not to an empty text that would drop the option. If the current folder itself cannot be determined, `fs::absolute` reports it and the given text goes to Tk as before.

The tilde needs separate treatment. Tcl 8 expands a leading "~" to a home folder, while `std::filesystem` sees an ordinary name. Without care, "~/Documents" would fail the test, be made absolute below the current folder, and end up starting there. A caller may rightly pass such a path today, so any text whose first character is "~" goes through untouched and Tcl keeps deciding what it means.

For an existing file, the folder alone is only half of what the caller knows. With "/srv/reports/log.txt" as a regular file, the present code sends the whole path as `-initialdir`. The new code sends "/srv/reports" as `-initialdir` and "log.txt" as `-initialfile`, so the user can accept the same file or pick its neighbour. `tk_getOpenFile` and `tk_getSaveFile` both take that option, but `tk_chooseDirectory` does not. `start_place` therefore leaves the name empty for `Kind::directory`, and `option` then adds nothing for it.

A missing file is harder, because a path that names nothing does not say whether it meant a file or a folder. Guessing from any dot in the last component would take a deleted folder called "v1.2" for a file. The save request does carry one reliable hint, its `defaultextension`. If "/srv/reports/log.txt" has been deleted and the save dialog is asked with ".txt", the last component is a file name of the very kind being saved, so "log.txt" is proposed. In the open dialog the name of a missing file would only lead to an error, so there only the folder counts.

The record that tests read should stay what the caller asked. `s.shown.push_back` stores the request before anything is resolved, and I resolve into a separate value without altering the request. A scripted answer returns before `start_place` runs, so scripted tests do no file system work and see the same `parent` and `request`. I add a comment there, because it would be tempting later to record the resolved folder instead.

The public header needs no new field. `initialdir` keeps its type and its meaning for valid folders, and the functions keep their signatures. The file needs `<filesystem>` for the lookups and `<system_error>` for the non-throwing forms. The lookups are a few status calls just before a modal dialog opens, so their cost doesn't matter unless the path lies on a stalled network mount, and there Tk's own check would probably wait as well.

A test should pin this down with real dialogs in a temporary folder, since scripted ones never reach Tk. One case would pass a deleted subfolder to `choose_directory`, accept the dialog and expect the parent that remains. Another would pass an existing file to `ask_open_file`, accept without typing and expect that file's path back. A third would pass a missing ".txt" path to `ask_save_file` with the matching extension and expect the path itself. The present cases with a valid folder should keep passing unchanged, because their path still reaches Tk as written.

@@ -1,8 +1,10 @@
 #include "tk/file_dialog.h"
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "tk/focus_back.h"
 #include "tk/host.h"
@@ -30,6 +32,65 @@
     case dialog_seam::Kind::directory: break;
   }
   return "tk_chooseDirectory";
+}
+
+namespace fs = std::filesystem;
+
+// Where a dialog starts. An empty text leaves the toolkit's default.
+struct StartPlace {
+  std::string folder;
+  std::string file;  // the name the dialog's entry holds at first
+};
+
+// True when a dialog can start in `folder`: it exists and may be entered.
+// Looking up "." inside it needs the right to enter it, which a plain look
+// at the folder does not.
+bool can_stand_in(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / ".", ec);
+}
+
+// `path` itself or the closest folder above it that a dialog can start in;
+// empty when there is none. `path` is absolute.
+std::string nearest_folder(fs::path path) {
+  while (!can_stand_in(path)) {
+    fs::path up = path.parent_path();
+    if (up == path) return {};
+    path = std::move(up);
+  }
+  return path.string();
+}
+
+// True when `path`, which names nothing now, is a file for the save dialog to
+// write rather than a folder that has gone: it carries the extension that the
+// dialog gives to the names typed in it.
+bool names_a_new_file(dialog_seam::Kind kind, const fs::path& path, const std::string& defaultextension) {
+  if (kind != dialog_seam::Kind::save_file || defaultextension.empty()) return false;
+  std::error_code ec;
+  return path.extension().string() == defaultextension && !fs::exists(path, ec);
+}
+
+// The start of the dialog for the request's initialdir. A folder that can be
+// entered is taken as it was given. For any other path the dialog starts in
+// the closest folder above it that can be entered; when the path names a
+// file, the open and save dialogs propose its name there (the folder dialog
+// has no place for one).
+StartPlace start_place(dialog_seam::Kind kind, const FileRequest& request) {
+  const std::string& given = request.initialdir;
+  // A leading "~" is Tcl's to expand: to the file system it is a plain name.
+  if (given.empty() || given.front() == '~' || can_stand_in(given)) return {given, {}};
+  std::error_code ec;
+  // Absolute, so that the way up from a relative path ends in real folders.
+  const fs::path asked = fs::absolute(given, ec);
+  if (ec) return {given, {}};
+  StartPlace start;
+  start.folder = nearest_folder(asked);
+  const bool takes_a_name = kind != dialog_seam::Kind::directory;
+  if (takes_a_name &&
+      (fs::is_regular_file(asked, ec) || names_a_new_file(kind, asked, request.defaultextension))) {
+    start.file = asked.filename().string();
+  }
+  return start;
 }
 
 // The name Tk gives the dialog under its parent.
@@ -62,6 +123,7 @@
   {
     DialogSeamState& s = dialog_seam_state();
     std::lock_guard lock(s.mutex);
+    // Recorded as the caller asked, not as start_place() reads it below.
     s.shown.push_back({kind, std::string(parent), request});
     if (!s.answers.empty()) {
       scripted = std::move(s.answers.front());
@@ -69,6 +131,7 @@
     }
   }
   if (scripted) return *scripted;
+  const StartPlace start = start_place(kind, request);
   std::vector<Obj> words{command_of(kind)};
   const auto option = [&words](const char* name, const std::string& value) {
     if (value.empty()) return;
@@ -76,11 +139,13 @@
     words.emplace_back(value);
   };
   option("-title", request.title);
-  option("-initialdir", request.initialdir);
+  option("-initialdir", start.folder);
   // Tk makes the dialog a child of the parent's toplevel, transient for it
   // and centred over it, and gives it the focus and the grab.
   const std::string owner = window_exists(parent) ? call({"winfo", "toplevel", Obj(parent)}).str() : std::string(".");
   option("-parent", owner);
+  // Empty for the folder dialog, which does not know this option.
+  option("-initialfile", start.file);
   if (kind == dialog_seam::Kind::save_file) option("-defaultextension", request.defaultextension);
   // Tk's dialog asks for the keyboard for its entry, to be given once the
   // entry is on the screen and only if the program has the keyboard then.
